The timing view is also driven by keys and by dragging, but its tests leave much of that out. The + and - keys, F, and the A, B and Z keys are untested, and so are panning with the mouse and an arrow key without Ctrl in edit mode. A slip in any of these would go unnoticed. Please add cases that check the zoom keys, fitting one period, panning by a drag, placing cursors and the zero point beside an edge, clearing the cursors, and a single step of the chosen edge. The existing checks must stay.

The header of `TraceView` promises more than wheel zoom and cursor placement by call. It says that + and - zoom, F fits one period, A and B place the cursors and Z the zero point on the edge under the mouse, and that a drag pans when edit mode is off. The tests reach the cursors through `placeCursor` and `snapped`, which skips the key handler and the tracking of the mouse position. If A stopped working, or snapped to a stale position, `cursorsSnapToEdges` would still pass.

The arrow keys have a smaller gap. After a drag in edit mode, the test presses Left with Ctrl and expects 150 ns for the delay or 10 ns for the width. That covers the step of ten only. The header also promises a single step without Ctrl, and nothing at that point would notice if the plain key moved the edge by ten as well.

The new cases need a view on screen at a known scale, because only then can an expected time be written down as a pixel. Two tests already build that by hand. `cursorsSnapToEdges` shows the chain and then sets `offset` to 0 and `psPerPixel` to 1000, while the edge dragging test resizes to 1104 by 300, hands over settings, shows the view, waits and sets the same scale. Three more copies of this would bury what each case is about.

So I put the setup into one helper, `showPerNs`, which takes the settings and the time at the left edge of the lanes. It follows the order of the edge dragging test: resize, `setSettings`, show, wait for exposure, then `setView`. Setting the view last matters, because showing the widget probably fits the period once, and that would overwrite a scale chosen earlier.

Both existing tests move to the helper. For the dragging test nothing changes, since the steps are the same and edit mode is still switched on afterwards. The cursor test now gets its model through `setSettings` instead of through `showChain`, and its view is probably a little shorter. Its checks use `params()` and the view state read back from the widget, so they hold as before. I keep a local `v` there because the lines that follow pass it to `XOf`.

For the zoom keys I check the direction and the fixed point, not the factor. The header names `centreX` as the place where zooming by key is centred, so the time there has to survive both + and -. The factor per key press is written down nowhere in the header, and a test that fixed it would break on a harmless change of feel. The tolerance is the time of one pixel plus one picosecond, because the offset is a whole number of picoseconds.

F needs more care, because the helper's own scale already shows one period. With a width of 1104 and the default `headerWidth` of 104, the lanes are 1000 pixels wide, and at 1000 ps per pixel that is 1000 ns, the same as the period of the chain. Pressing F there could do nothing and still pass. The test therefore first sets 50 ps per pixel, where the lanes show only 50 ns, and then presses F.

After F, the time across the lanes must reach the period, with one pixel of slack for rounding, and must stay below two periods. With 50 ns on show and a dead key, the lower bound fails clearly. I leave out where the period sits in the window, because the header only says that F fits one period. The bounds also leave room for a margin around it.

The panning case starts at an offset of 200 ns, presses at x 600 and moves 60 pixels to the right in four steps. The time taken is 696 ns: 496 pixels right of the names, plus the offset. After the drag the same 696 ns should be under x 660, which means an offset of 140 ns. If the drag did nothing, the time at x 660 would be 756 ns, which is 60 ns off against a tolerance of about 1 ns. The scale must also still be 1000 ps per pixel.

I phrase that check as the time staying under the mouse instead of comparing the offset directly. It is the property a user relies on, and it covers the direction and the distance in one comparison. Starting at 200 ns also keeps the offset positive throughout, so the result does not depend on any limit the view might put on times before 0.

The cursor keys need a real mouse position. The case moves the mouse 3 pixels to the right of an edge with `QTest::mouseMove` and then presses the key, using a small lambda for the three presses. For A's falling edge at 150 ns that puts the mouse at x 257, where the plain time is 153 ns. A result of 150 ns therefore shows that the key snapped. The existing cursor test accepts a distance of 4 pixels, so 3 is well within reach.

I use the falling edges for the two cursors, 150 ns on lane 1 and 350 ns on lane 2, because the existing case already snaps to the starts at 100 ns and 300 ns. Z then goes beside the start at 100 ns. The readout must become 50 ns and 250 ns with the difference still 200 ns and its inverse 5 MHz, which ties the keys to the text the user reads. The case ends with `clearCursors`, after which neither cursor may hold a value.

For the single step I extend the end of the edge dragging test. The settings are handed over again, as after a refusal, so that the step starts from the value the panel holds and not from the previous proposal. Right must then propose 205 ns for the delay or 55 ns for the width. Together with the 150 ns expected after ten steps down, this fixes the held delay at 200 ns and the step at 5 ns. In the width row it adds even more, because the Ctrl step there ends at the 10 ns limit and says nothing about the size of a step. I compare the whole proposal, so the channel and the kind of edge are checked too.

One thing I rely on without proof is that the view follows the mouse when no button is down. The header's wording for A, B and Z needs that, so a failure there would be a defect in the view and not in the test. I also mention keys and dragging in the comment at the top, since it sums up what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The timing diagram on screen and on paper: edges land in the pixel columns
 // the ruler gives them, zoom keeps the time under the mouse, cursors snap to
-// edges, dense pulses become bands, and the exports are files other programs
-// can read.
+// edges, keys and drags do what the view promises, dense pulses become bands,
+// and the exports are files other programs can read.
 #include "timing/timing_window.h"
 #include "timing/trace_export.h"
 #include "timing/trace_paint.h"
@@ -67,6 +67,20 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The settings on screen at 1 ns per pixel, the lanes starting at `offset`.
+bool showPerNs(TraceView& view, const Settings& settings, Ps offset) {
+    view.resize(1104, 300);
+    view.setSettings(settings);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    ViewState v;
+    v.offset = offset;
+    v.psPerPixel = 1000;
+    view.setView(v);
+    return true;
+}
+
 void turnWheel(TraceView& view, QPointF at, int notches, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -138,13 +152,50 @@
         QVERIFY(XOf(0, view.view(), view.params()) < view.width());
     }
 
+    // + and - keep the time in the middle of the lanes; F shows one period.
+    void keysZoomAndFit() {
+        TraceView view;
+        QVERIFY(showPerNs(view, chain(), 200 * ns));
+        const double x = view.centreX();
+        const Ps middle = TimeAt(x, view.view(), view.params());
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            const double scale = view.view().psPerPixel;
+            QTest::keyClick(&view, key);
+            const double zoomed = view.view().psPerPixel;
+            QVERIFY(key == Qt::Key_Plus ? zoomed < scale : zoomed > scale);
+            QVERIFY(std::llabs(TimeAt(x, view.view(), view.params()) - middle) <= Ps(zoomed) + 1);
+        }
+
+        // From a twentieth of the period on show.
+        ViewState v = view.view();
+        v.psPerPixel = 50;
+        view.setView(v);
+        QTest::keyClick(&view, Qt::Key_F);
+        const double scale = view.view().psPerPixel;
+        const double shown = (view.width() - view.params().headerWidth) * scale;
+        const double period = double(view.model().period());
+        QVERIFY(shown + scale >= period);
+        QVERIFY(shown < 2 * period);
+    }
+
+    // Outside edit mode a drag pans: the time taken stays under the mouse.
+    void draggingPansTheView() {
+        TraceView view;
+        QVERIFY(showPerNs(view, chain(), 200 * ns));
+        const QPoint at(600, 150);
+        const Ps taken = TimeAt(at.x(), view.view(), view.params());
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&view, at + QPoint(15 * step, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(60, 0));
+        QCOMPARE(view.view().psPerPixel, 1000.0);
+        QVERIFY(std::llabs(TimeAt(at.x() + 60, view.view(), view.params()) - taken) <= 1001);
+    }
+
     void cursorsSnapToEdges() {
         TraceView view;
-        QVERIFY(showChain(view, 1104));
-        ViewState v = view.view();
-        v.offset = 0;
-        v.psPerPixel = 1000;
-        view.setView(v);
+        QVERIFY(showPerNs(view, chain(), 0));
+        const ViewState v = view.view();
         const PaintParams p = view.params();
         // 4 px beside A's rise at 100 ns and beside B's fall at 300 ns.
         const int aRow = p.laneTop(1) + p.laneHeight / 2;
@@ -163,6 +214,29 @@
         QCOMPARE(free, 700 * ns);
     }
 
+    void keysPlaceCursorsAndZeroUnderTheMouse() {
+        TraceView view;
+        QVERIFY(showPerNs(view, chain(), 0));
+        const PaintParams p = view.params();
+        // The key pressed with the mouse 3 px beside an edge of the lane.
+        const auto pressBeside = [&](Ps edge, int lane, Qt::Key key) {
+            const int x = qRound(XOf(edge, view.view(), p)) + 3;
+            QTest::mouseMove(&view, QPoint(x, p.laneTop(lane) + p.laneHeight / 2));
+            QTest::keyClick(&view, key);
+        };
+        pressBeside(150 * ns, 1, Qt::Key_A);
+        pressBeside(350 * ns, 2, Qt::Key_B);
+        QCOMPARE(view.view().cursorA, std::optional<Ps>(150 * ns));
+        QCOMPARE(view.view().cursorB, std::optional<Ps>(350 * ns));
+        pressBeside(100 * ns, 1, Qt::Key_Z);
+        QCOMPARE(view.view().zero, 100 * ns);
+        QCOMPARE(CursorReadout(view.view()),
+                 QStringLiteral("A 50 ns    B 250 ns    \u0394t 200 ns    1/\u0394t 5 MHz"));
+        view.clearCursors();
+        QVERIFY(!view.view().cursorA.has_value());
+        QVERIFY(!view.view().cursorB.has_value());
+    }
+
     void densePulsesBecomeABandWithTheirCount() {
         const Model model(chain());
         const PaintParams p = paper({1104, 200});
@@ -213,13 +287,7 @@
             c.widthMax = 500 * ns;
         }
         TraceView view;
-        view.resize(1104, 300);
-        view.setSettings(s);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        ViewState v;
-        v.psPerPixel = 1000;
-        view.setView(v);
+        QVERIFY(showPerNs(view, s, 0));
         view.setEditMode(true);
         QList<std::tuple<int, bool, Ps>> proposed;
         connect(&view, &TraceView::edgeEdited, &view, [&](int c, bool w, Ps value) {
@@ -253,6 +321,12 @@
         QCOMPARE(proposed.size(), 1);
         // From the value the panel holds, down ten steps; a width stops at 10 ns.
         QCOMPARE(std::get<2>(proposed.front()), falling ? 10 * ns : 150 * ns);
+        // Refused as well; without Ctrl the edge moves by a single step.
+        view.setSettings(s);
+        proposed.clear();
+        QTest::keyClick(&view, Qt::Key_Right);
+        const Ps stepped = falling ? 55 * ns : 205 * ns;
+        QCOMPARE(proposed, (QList<std::tuple<int, bool, Ps>>{{2, falling, stepped}}));
     }
 
     // A 5454's thirteen lanes from a window too short to show them: every
